The three frames of the film in the group watermark do not look like three pictures. They repeat one landscape of two hills and a sun, moved by a few pixels from frame to frame, and in the last frame the two hills nearly run together into one hump. A strip of film should suggest different shots. Keep the landscape in the first frame as it is, show a head-and-shoulders portrait in the middle one and a sailing boat on the water in the last one. The scenes must stay inside their windows and remain lighter than the film itself.

The loop that fills the frames draws the same two shapes three times. `hills` is the union of two ellipses and `sun` is a circle, and the one thing that differs between frames is `shift`, which is `i * 2.3`. So the strip has three windows but a single motif, and the variation is a small sideways offset. That is the whole cause of the problem: nothing in the loop selects a subject by frame.

The offset also works against the picture. The first hill moves right by `shift` while the second moves left by half of it, so the two approach each other. In frame 0 their centres are at `fx + 4.0` and `fx + 12.5`, which is 8.5 apart. In frame 2 `shift` is 4.6, so the centres are at `fx + 8.6` and `fx + 10.2`, only 1.6 apart, with horizontal radii of 7.0 and 8.0. The two hills read as one hump there, while the sun has moved by only 1.84.

Tuning the shift factors would keep the hills apart, but it would still leave three landscapes. I prefer to give each frame its own subject. A landscape, a portrait and a boat have clearly different outlines, which matters because the watermark is faint and a scene has only a small window to be recognised in. Fine detail would be lost, so each scene is built from two or three plain shapes.

A scene becomes a short list of parts, each with a shape and an opacity, and one small function per subject builds that list. The alternative is a switch inside the loop with its own `Fill` calls per case, but that would repeat the tilt, the clipping and the colour in every branch. With the list, the loop handles those three things once, and a scene function only decides what is drawn and how strongly. I also see no need for a general scene registry, since three fixed calls state the order plainly.

The window rectangle is currently worked out twice. The loop that cuts the windows uses `fx + 0.8` and `fx + fw - 0.8`, while the landscape loop folds the 0.8 into `fx` and then takes `fx + fw - 1.6`. The two agree, but only because both were written carefully. Now that three scene functions depend on this rectangle as well, I want one source for it, so a small lambda next to `fw` returns the frame's bounds and a helper turns the bounds into the rounded window. The cut-out and the clip then use the same shape.

The first frame keeps its scene. At `i = 0` the present `shift` is zero, so the hills are at `fx + 4.0` and `fx + 12.5`, and the sun is 4.5 left of the right edge and 3.2 below the top. `Landscape` uses the same offsets, radii and opacities of 0.55 and 0.45. The right edge is now computed with one subtraction of 0.8 instead of an addition and a subtraction of 1.6, which can differ in the last bits of a double but should not matter after rounding to bytes.

The middle frame serves as the first worked example. With `kLength` at 52.0 and three frames, `fw` is 16, so the frame at `i = 1` runs from `x0 + 18.8` to `x0 + 33.2`. Today it holds hills centred at `x0 + 25.1` and `x0 + 30.15`. With the new scene, `mid` is `x0 + 26`, the middle of the strip, and the head is a circle of radius 2.1 there, 3.9 below the top of the window. The shoulders are an ellipse whose top is 3.4 above the lower edge. For a window 10 high this leaves a gap of 0.6 between head and shoulders, so the two parts do not overlap and their opacities do not add up.

The last frame runs from `x0 + 34.8` to `x0 + 49.2`, with its middle at `x0 + 42`. The water is a band 2.0 high along the bottom. The hull stands on that band, is 8 wide at the deck and 5.2 wide at the waterline, and is 1.6 high. The sail is a triangle that starts 1.2 below the top of the window and ends 0.6 above the deck. Hull and sail form one shape at 0.55 and the water takes 0.45, so I stay within the two strengths already in use and the scenes remain lighter than the film.

Clipping is the edge case that matters. The hills and the shoulders extend below the window on purpose, and the water reaches into its rounded corners. Each part is therefore intersected with the window before it is tilted, as the hills and the sun are today. Ink can then reach no pixel outside the strip, and the promise in the opening comment, that untouched pixels are exactly the body colour, does not depend on the scenes.

`MakeWatermark` keeps its signature, and the program saves its result once per tone as the `_bg.png` picture, so those files change in the middle and last frames. A test should pin that the size is still `kWatermarkSize` on both sides, that pixels well away from the strip equal `Swatch[1]` for each tone, and that the middle and last frames differ from the first when sampled at matching positions along the strip. The opening comment should also name the three subjects.

@@ -1,9 +1,11 @@
-// The group watermark: a faint piece of film, tilted, on the body colour. The
-// bar draws it without transparency, so every pixel the film does not touch
-// is exactly the body colour.
+// The group watermark: a faint piece of film, tilted, on the body colour; its
+// frames show a landscape, a portrait and a sailing boat. The bar draws it
+// without transparency, so every pixel the film does not touch is exactly the
+// body colour.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/artwork.h"
 
@@ -14,6 +16,42 @@
 constexpr double kAngle = -28.0;  // rising to the right
 constexpr double kLength = 52.0;
 constexpr double kWidth = 20.0;
+
+// The bounds of one frame's window, before the film is tilted.
+struct TFrame {
+  double X0, Y0, X1, Y1;
+};
+
+TShape Window(const TFrame& f) { return RoundRect(f.X0, f.Y0, f.X1, f.Y1, 0.8); }
+
+// A scene is a few shapes, each with its own strength. They may reach beyond
+// the window; the caller cuts them to it.
+struct TPart {
+  TShape Shape;
+  double Opacity;
+};
+using TScene = std::vector<TPart>;
+
+// Two hills and a sun.
+TScene Landscape(const TFrame& f) {
+  const TShape hills = Ellipse(f.X0 + 4.0, f.Y1 + 2.5, 7.0, 5.5) | Ellipse(f.X0 + 12.5, f.Y1 + 3.5, 8.0, 5.5);
+  return {{hills, 0.55}, {Circle(f.X1 - 4.5, f.Y0 + 3.2, 1.6), 0.45}};
+}
+
+// Head and shoulders.
+TScene Portrait(const TFrame& f) {
+  const double mid = (f.X0 + f.X1) / 2;
+  return {{Ellipse(mid, f.Y1 + 0.6, 4.6, 4.0), 0.55}, {Circle(mid, f.Y0 + 3.9, 2.1), 0.45}};
+}
+
+// A hull with one sail, on a band of water.
+TScene SailingBoat(const TFrame& f) {
+  const double mid = (f.X0 + f.X1) / 2;
+  const double sea = f.Y1 - 2.0;
+  const TShape hull = Polygon({{mid - 4.0, sea - 1.6}, {mid + 4.0, sea - 1.6}, {mid + 2.6, sea}, {mid - 2.6, sea}});
+  const TShape sail = Polygon({{mid, f.Y0 + 1.2}, {mid + 3.4, sea - 2.2}, {mid, sea - 2.2}});
+  return {{hull | sail, 0.55}, {Rect(f.X0, sea, f.X1, f.Y1), 0.45}};
+}
 
 }  // namespace
 
@@ -45,29 +83,24 @@
   // Three frames between the rows of holes.
   constexpr int frames = 3;
   const double fw = (kLength - 4.0) / frames;
+  auto frameAt = [&](int i) {
+    const double fx = x0 + 2.0 + i * fw;
+    return TFrame{fx + 0.8, y0 + 5.0, fx + fw - 0.8, y1 - 5.0};
+  };
   TShape windows;
   for (int i = 0; i < frames; ++i) {
-    const double fx = x0 + 2.0 + i * fw;
-    const TShape w = RoundRect(fx + 0.8, y0 + 5.0, fx + fw - 0.8, y1 - 5.0, 0.8);
+    const TShape w = Window(frameAt(i));
     windows = windows.Empty() ? w : (windows | w);
   }
   Fill(film, tilt(strip - holes - windows), Hex(tone.Swatch[3]));
 
-  // Each frame shows a little landscape: a sun and two hills, lighter than the
-  // film itself.
+  // Each frame shows a little scene of its own, lighter than the film itself.
+  const TScene scenes[frames] = {Landscape(frameAt(0)), Portrait(frameAt(1)), SailingBoat(frameAt(2))};
   for (int i = 0; i < frames; ++i) {
-    const double fx = x0 + 2.0 + i * fw + 0.8;
-    const double fr = fx + fw - 1.6;
-    const double ft = y0 + 5.0;
-    const double fb = y1 - 5.0;
-    const TShape window = RoundRect(fx, ft, fr, fb, 0.8);
-    const double shift = i * 2.3;
-    const TShape hills =
-        (Ellipse(fx + 4.0 + shift, fb + 2.5, 7.0, 5.5) | Ellipse(fx + 12.5 - shift * 0.5, fb + 3.5, 8.0, 5.5)) &
-        window;
-    const TShape sun = Circle(fr - 4.5 + shift * 0.4, ft + 3.2, 1.6) & window;
-    Fill(film, tilt(hills), Hex(tone.Swatch[3]), 0.55);
-    Fill(film, tilt(sun), Hex(tone.Swatch[3]), 0.45);
+    const TShape window = Window(frameAt(i));
+    for (const TPart& part : scenes[i]) {
+      Fill(film, tilt(part.Shape & window), Hex(tone.Swatch[3]), part.Opacity);
+    }
   }
 
   // Faint, and fading out towards both ends of the strip.
